Pressing Enter in the name editor with an empty or all-whitespace text renames the book to that blank text, and a stray space around a name is stored as part of it. Blank entries should leave the name and undo list alone, and newly entered names should be stored without surrounding whitespace.

`nameEnterPressed` has one filter on the text it receives: it returns when there is no book or when the text equals the book's current name. Any other text goes straight into a `NameOperation`, provided there is an operations manager and the book can be held as shared. With a book named "Budget", the entry "   " therefore records a rename to three spaces, and "Budget " records a rename to a name that looks identical on screen. Both are real undo steps, although the user has not meaningfully named anything.

I put the interpretation of the typed text in a small file-local helper that trims it and answers `std::nullopt` when nothing remains. For "Budget", the entries "" and "   " then return early, "Budget " trims to the current name and also returns early, and " Forecast " records one rename to "Forecast". I use `trimmed()` rather than `simplified()`, because the latter also collapses white space inside a name, and two spaces between words may be deliberate.

The order of the comparisons matters. A book may already have a name with white space around it, probably from a file that stores it that way. If I compared only the trimmed text, pressing Enter on the untouched name " Budget" would record a rename to "Budget" that nobody asked for. I therefore keep the comparison with the raw text first and compare the trimmed text afterwards. The comment about the early return has to cover blank names and both returns as well.

The rule belongs in this function because the undo step is recorded here, so a refused entry never reaches the list. I do not touch what the editor displays after a refusal, since that is probably the console's concern. A test should pin down that "" and "   " record nothing, that "Budget " on "Budget" records nothing, that " Forecast " records a single step with the trimmed name, and that an unchanged " Budget" stays as it is.

@@ -23,6 +23,20 @@
 #include "view/BookAdapter.h"
 
 namespace varnel {
+
+namespace {
+
+// The name a typed text stands for: the white space around it is dropped. A text of nothing else
+// names nothing, and the answer is none.
+std::optional<QString> nameFromEntry(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 std::shared_ptr<BookSelection> BookSelection::make(Tool* tool, std::shared_ptr<CoreBook> book)
 {
@@ -81,11 +95,16 @@
     CoreBook* b = book();
     if (!b || b->name() == name)
         return;
-    // The operation needs shared ownership of the book, not the plain pointer. The early return
-    // above keeps an unchanged name from being recorded as a step.
+    // The text as typed is compared first, so that Enter on an untouched name that already has
+    // white space around it does not rename the book.
+    const std::optional<QString> entered = nameFromEntry(name);
+    if (!entered || b->name() == *entered)
+        return;
+    // The operation needs shared ownership of the book, not the plain pointer. The early returns
+    // above keep a blank or unchanged name from being recorded as a step.
     auto shared = heldAs<CoreBook>(b);
     if (OperationsManager* manager = opMan(); manager && shared)
-        manager->exec(std::make_shared<NameOperation>(sharedTip(), std::move(shared), name));
+        manager->exec(std::make_shared<NameOperation>(sharedTip(), std::move(shared), *entered));
 }
 
 std::optional<QString> BookSelection::nameOfSelection() const
